The media filter tests say little about output buffers that a caller keeps and uses again. The image encoder that writes into a caller's buffer is not exercised, the PCM shuffle is not tried on a chunk that ends inside a frame, and appending converted samples to existing bytes goes unchecked. A regression there would leave stale or missing bytes in stored data. Please cover these cases: used image buffers that are shorter or longer than the result, reuse of their memory, PCM chunks appended to one output, a trailing partial frame, and channel buffers refilled by a shorter chunk.

The comment at the top of the tests says that shuffling and unshuffling carry a DeltaState and append to their output. That is a rule about buffers the caller owns, and it is stated for those two functions alone. The same question arises for samples_to_pcm, pcm_to_samples and the image encoder that takes an output vector. I want the comment and the checks to cover them as well.

The clearest gap is in the image tests. The golden for the two-pixel row calls image_filter_encode(pixels, row) and compares the returned vector with filtered, and the round trip also assigns the returned vector to a fresh constant. Neither passes a third argument. The overload that writes into an existing vector, declared to end up holding exactly the filtered bytes, therefore goes through these places without a check.

The likely faults in such an overload are simple. It could append instead of replacing, because the PCM functions append. It could also write over the front of a longer buffer and leave the old tail behind. Both faults stay hidden when the buffer starts empty, so a useful test has to hand over a vector that already has contents, and the length of those contents has to vary.

The row golden makes a good example. Its result is the 8 bytes 66, 12, 200, 246, 86, 20, 0xAA, 0xBB. Today the returning form is compared with them and nothing else is asked. With the new checks, a buffer holding 20 bytes of 0xCD must come back as those same 8 bytes. An appending encoder would give 28 bytes, and one that never shrinks the buffer would give 20, so both would fail.

I use 0, 3, 8 and 20 stale bytes for that golden. They stand for an empty buffer, one that has to grow, one of exactly the right size and one that has to shrink. A small helper, encode_over_stale, fills the buffer and calls the overload, so that the golden stays a single loop. The count is streamed into the assertion, so a failure names the starting length.

Uniform stale bytes are slightly artificial, so the round trip over all the geometries gets a vector that lives outside the loop. Each image is encoded into whatever the previous one left there, and the result is compared with filtered. The first geometry needs 4 bytes, the second 60 and the third 28, so the vector both grows and shrinks along the way, and the depths change too.

Correct contents do not prove that memory is reused, which is the reason to have the overload at all. One test starts with a 2000-byte vector, remembers its data pointer and encodes three images of 2000, 60 and 884 bytes. Every one of them fits the existing capacity, so clearing, resizing or assigning keeps the same allocation. An implementation that builds a new vector and moves it into place would change the pointer.

I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. GoogleTest prints a const std::uint8_t* as a bare address. The comparison inside EXPECT_TRUE loses nothing, since the address itself would tell a reader little.

For the shuffle, the missing input is a chunk that is not a whole number of frames. The function is declared to ignore a trailing partial frame. The check just before the new test concerns unshuffle_pcm, which throws for 7 bytes where two 4-byte frames are expected. The two directions differ here, and I think that difference deserves to be pinned, because a tidy-up could easily make the encoder equally strict.

The example is 16-bit little-endian stereo with delta. The left channel holds 0x0201, 0x1211 and 0x1214, and the right one 0x0403, 0x1413 and 0x1410. The second chunk contains the third frame alone, so its differences are 3 and 0xFFFD, and its planes are 03 00 FD FF. Adding 1, 2 or 3 bytes of 0xEE to that chunk must not change the result. Rounding the frame count up would produce extra plane bytes.

That test also checks the state after the second chunk, which must be 0x1214 and 0x1410. Without this, a function could emit the right planes and still let the stray bytes disturb the prediction for a later chunk. I look at the two channels in use and no further. The output starts with a 0xCD byte, so the exact golden proves at once that both calls append and that the earlier contents survive.

The sample conversion has two opposite rules: pcm_to_samples empties and refills the channel lists, while samples_to_pcm appends to the bytes. A chunked loop shows both together. I convert 10 frames of three channels as a chunk of 7 and then a chunk of 3, with the same lists and one byte vector. If the lists kept old samples, the second chunk would not equal the one read into fresh lists, and the restored bytes would be too many.

I run that loop over the 8, 16, 24 and 32-bit widths in both byte orders, because an implementation probably branches on them and one branch could forget to clear or could overwrite. Random bytes are enough, since the expected result is the input itself after a leading 0xAB. The lists from new_channel_buffers are checked first: three of them, empty, each with capacity for at least 7 samples.

I leave two things alone on purpose. I do not assert what an output holds after a throw, because no such promise is made. I also do not assert that the buffer-taking encoder refuses mismatched sizes, because the refusal is spelled out for the two returning functions, although it probably applies there too. The existing assertions all stay as they are, and the new ones rest on declared behaviour, so the filters themselves need no change.

@@ -5,7 +5,9 @@
  * while seeded std::mt19937 inputs drive round trips that pair each encoder with its decoder.
  * Shuffling and unshuffling each carry a DeltaState that must be threaded through consecutive
  * chunks in the same order on both sides. Both functions append to their output rather than
- * replacing it.
+ * replacing it, and so does samples_to_pcm. pcm_to_samples and the image encoder that takes an
+ * output buffer replace what the buffer held, so a caller can use one buffer for many chunks or
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   Bytes bytes(count);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Encodes into a buffer that already holds `stale` bytes, as it does for a caller that filters one
+// image after another into the same buffer.
+Bytes encode_over_stale(const Bytes& pixels, const ImageGeometry& geometry, std::size_t stale) {
+  Bytes filtered(stale, 0xCD);
+  image_filter_encode(pixels, geometry, filtered);
+  return filtered;
 }
 
 // Starts from a zeroed DeltaState and an empty output on each call, so every golden is shuffled as
@@ -149,6 +159,32 @@
   EXPECT_THROW(unshuffle_pcm(Bytes(7), 2, PcmFormat{1, 32, false, true}, false, state, out), std::invalid_argument);
 }
 
+// Consecutive chunks go into one output, and a chunk may end inside a frame.
+TEST(PcmShuffle, AppendsChunksAndIgnoresAPartialFrame) {
+  const PcmFormat format{2, 16, false, true};
+  // Two stereo frames, then a chunk with one more: the left channel holds 0x0201, 0x1211, 0x1214
+  // and the right one 0x0403, 0x1413, 0x1410.
+  const Bytes first{0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14};
+  const Bytes second{0x14, 0x12, 0x10, 0x14};
+  // Both channels rise by 0x1010 within the first chunk. The second chunk's differences are 3 and
+  // -3, the latter being 0xFFFD modulo 65536.
+  const Bytes expected{0xCD,                                            // there before the first chunk
+                       0x01, 0x10, 0x02, 0x10, 0x03, 0x10, 0x04, 0x10,  // first chunk
+                       0x03, 0x00, 0xFD, 0xFF};                         // second chunk
+  for (std::size_t partial = 0; partial < format.frame_bytes(); ++partial) {
+    Bytes cut = second;
+    cut.insert(cut.end(), partial, 0xEE);
+    DeltaState state{};
+    Bytes planes{0xCD};
+    shuffle_pcm(first, format, true, state, planes);
+    shuffle_pcm(cut, format, true, state, planes);
+    EXPECT_EQ(planes, expected) << partial;
+    // The stray bytes must not reach the prediction of a later chunk either.
+    EXPECT_EQ(state[0], 0x1214u) << partial;
+    EXPECT_EQ(state[1], 0x1410u) << partial;
+  }
+}
+
 TEST(PcmSamples, Conversions) {
   struct Case {
     PcmFormat format;
@@ -189,6 +225,40 @@
   EXPECT_THROW(pcm_to_samples(Bytes(4), PcmFormat{1, 12, false, true}, channels), std::invalid_argument);
 }
 
+// One set of channel buffers and one byte buffer serve every chunk: the samples are replaced, the
+// bytes accumulate.
+TEST(PcmSamples, ChunksRefillChannelsAndAppendBytes) {
+  std::mt19937 random(5);
+  for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+    for (const bool big_endian : {false, true}) {
+      const PcmFormat format{3, static_cast<std::uint8_t>(bits), big_endian, true};
+      const Bytes pcm = random_bytes(10 * format.frame_bytes(), random);
+      auto channels = new_channel_buffers(3, 7);
+      ASSERT_EQ(channels.size(), 3u);
+      for (const auto& channel : channels) {
+        EXPECT_TRUE(channel.empty());
+        EXPECT_GE(channel.capacity(), 7u);
+      }
+      Bytes restored{0xAB};  // appended to what is there
+      std::size_t done = 0;
+      // The second chunk is shorter, so samples left over from the first would show.
+      for (const std::size_t frames : {std::size_t{7}, std::size_t{3}}) {
+        const auto chunk = std::span(pcm).subspan(done * format.frame_bytes(), frames * format.frame_bytes());
+        pcm_to_samples(chunk, format, channels);
+        auto fresh = new_channel_buffers(3, frames);
+        pcm_to_samples(chunk, format, fresh);
+        EXPECT_EQ(channels, fresh) << bits << " bits, " << frames << " frames";
+        EXPECT_EQ(channels[0].size(), frames);
+        samples_to_pcm(channels, format, restored);
+        done += frames;
+      }
+      ASSERT_EQ(restored.size(), pcm.size() + 1) << bits;
+      EXPECT_EQ(restored.front(), 0xAB);
+      EXPECT_EQ(Bytes(restored.begin() + 1, restored.end()), pcm) << bits;
+    }
+  }
+}
+
 // The third argument is compared with the other two. At or above both, the smaller is picked; at
 // or below both, the larger; otherwise the sum of the first two minus the third. The 20, 10, 20
 // case shows that a tie with the larger still picks the smaller.
@@ -210,6 +280,11 @@
   const Bytes filtered{66, 12, 200, 246, 86, 20, 0xAA, 0xBB};
   EXPECT_EQ(image_filter_encode(pixels, row), filtered);
   EXPECT_EQ(image_filter_decode(filtered, row), pixels);
+  // A buffer that is empty, too short, just right or too long ends up with exactly the 8 filtered
+  // bytes.
+  for (const std::size_t stale : {0u, 3u, 8u, 20u}) {
+    EXPECT_EQ(encode_over_stale(pixels, row, stale), filtered) << stale;
+  }
 
   // a 1-pixel-wide 8-bit column is predicted from above only; 3 padding bytes per row follow the plane
   const ImageGeometry column{1, 3, 4, 8};
@@ -238,6 +313,7 @@
   // all three depths.
   const ImageGeometry geometries[] = {{1, 1, 4, 24},    {3, 5, 12, 24},    {1, 7, 4, 8}, {9, 1, 12, 8},
                                       {17, 13, 68, 32}, {33, 20, 100, 24}, {5, 4, 9, 8}};
+  Bytes reused;  // carried from one geometry to the next
   for (const ImageGeometry& g : geometries) {
     const Bytes pixels = random_bytes(std::size_t{g.height} * g.row_stride, random);
     const Bytes filtered = image_filter_encode(pixels, g);
@@ -252,6 +328,24 @@
       }
     }
     EXPECT_EQ(image_filter_decode(filtered, g), pixels) << g.width << "x" << g.height;
+    // The buffer still holds the previous image here, which may be smaller or larger than this one.
+    image_filter_encode(pixels, g, reused);
+    EXPECT_EQ(reused, filtered) << g.width << "x" << g.height;
+  }
+}
+
+TEST(ImageFilter, KeepsTheMemoryOfAReusedBuffer) {
+  std::mt19937 random(7);
+  // The images take 2000, 60 and 884 bytes, so each fits in the memory that the buffer starts with.
+  const ImageGeometry geometries_that_fit[] = {{33, 20, 100, 24}, {3, 5, 12, 24}, {17, 13, 68, 32}};
+  Bytes filtered(2000, 0xCD);
+  const std::uint8_t* const memory = filtered.data();
+  for (const ImageGeometry& geometry : geometries_that_fit) {
+    const Bytes pixels = random_bytes(std::size_t{geometry.height} * geometry.row_stride, random);
+    image_filter_encode(pixels, geometry, filtered);
+    EXPECT_EQ(filtered, image_filter_encode(pixels, geometry)) << geometry.width << "x" << geometry.height;
+    // Not EXPECT_EQ, which would print the bytes as a C string on failure.
+    EXPECT_TRUE(filtered.data() == memory) << geometry.width << "x" << geometry.height;
   }
 }
 
